When the reader under test and the plain reading disagree, the differential test prints the whole random or mutated document beside the values that differ. The few bytes that matter must then be dug out by hand before anyone can start on the cause. A failure should also give a much shorter document that still makes the two readings differ, and say in one line where they first part. The seed, the document number and the full text must stay in the report. The documents, lookup paths and strictness of the comparisons must not change.

The test reads each document in two ways and stops at the first disagreement. Today the three comparisons are `ASSERT_EQ` calls written straight into the loop over the rounds, and each one streams the seed, the round and `Shown(text)`. That is enough to prove that a difference exists, but it is a poor start for finding its cause.

There are two problems with the output. The document is printed in full as `documents.Make(round)` returns it, only with control and non-ASCII bytes escaped, so a difference that rests on a handful of bytes arrives inside everything else that the round contains. In addition, when the notes differ, `ASSERT_EQ(recorder.notes, expected)` prints up to the first 32 notes of both vectors, and the reader has to look for the first unequal note by eye.

A program can do the digging, because the question "do the two readings still differ?" can be asked of any text. If I cut a stretch out of a failing document and the readings still differ, the stretch was irrelevant. If I repeat this with ever shorter stretches, what remains is a document in which every single byte is needed.

The obstacle is the shape of the present code. A fatal assertion ends the test function, so the comparisons cannot be asked about a second text. They have to become functions that return their finding. I let each one return a string that says where the readings first part, and an empty string when they agree. `Difference` runs the three in today's order: notes, then the scanner's cut of the first level, then the lookups.

No check may become weaker on the way. The notes are still compared whole, for both budgets. The scanner is still asked from the position that the plain reading has reached, and both must agree on whether an element follows as well as on its name, attributes, content and next position. A lookup still compares two optionals, so an absent leaf and a leaf with an empty value remain distinct.

The plain side of a comparison consists of the text, its notes and the tree built from them. I group these in `PlainReading`, so that a round reads its document into notes and a tree once and uses them both for choosing paths and for comparing. It also lets a comparison be given the reading of a different text, which is the only way to make it fail while the real reader is right.

The lookup paths need care, because `documents.Paths` draws from the random generator. In a round that passes, the sequence of draws has to stay `Make`, then `Paths`, or every later document would change. The new loop keeps that order. It draws the paths before the notes are compared instead of after, which is harmless because comparing draws nothing. While a document is being shortened, the paths of the original failure are used again and none are drawn. If a cut removes what a path leads to, both sides usually find nothing, and the cut is simply refused.

`Shortened` starts with a stretch as long as the whole text and halves the length after each pass. At length 1 it repeats the pass until one goes by without a cut, and only then stops. Each repeated pass has removed at least one byte, so the loop ends, and the final pass has shown that no single byte can go. Halving matters for cost: a large irrelevant part disappears in a few attempts instead of one attempt per byte. The many comparisons are made only after a failure, so a passing run does not pay for them.

Take the 46-byte document `<PARAMS>\n  <A>1</A>\n  <B id=1>22</B>\n</PARAMS>`, and suppose that readings differ whenever `<B` is followed somewhere by `</B>`. The present lines would print all 46 bytes. Under the new lines the stretches of 46 and 23 bytes are refused, because each cut destroys one of the two pieces. At length 11 the first cut drops `<PARAMS>\n  ` and the next drops `<A>1</A>\n  `. The end result is `<B</B>`, six bytes, and it is the only possible result: any byte outside the two pieces can always be removed.

For the one-line description, take the text `<A/>` against the plain reading of an empty document. The old assertion on `scanner.Next` would say that true is not false and print the text. `ScanDifference` says that the scanner with budget 0, asked from position 0, reads `"A"` with empty attributes and content and next 4, while nothing is expected. For notes, the message gives the index of the first unequal note and shows that note from both sides, or "nothing" where one side has already ended.

A shortened document may show a different disagreement from the first one, for instance a scanner difference where the notes differed originally. I accept this, since any disagreement is a real fault and the report describes the one that the short document has. To avoid hiding the first finding, the failure message also carries the original text with its own description. Insisting on the same kind of difference would need more bookkeeping and could stop the shortening early.

I also considered giving each round its own seed, so that a single document could be made again without replaying the earlier rounds. That would change nearly all of the generated documents and would still leave the same long text to reduce by hand. Shortening solves the actual difficulty and leaves the inputs alone.

Because hand-written comparisons replace the library's assertions, they need tests of their own; a comparison that always returned an empty string would turn the whole run green. One test therefore sets each comparison against the reading of another text and pins the exact description, including an empty leaf against an absent one. It also checks that the reading of the same text gives no difference.

A second test covers the shortening. It pins the `<B</B>` result, and then uses a planted mistake, a plain reading that takes tabs for spaces, with the real reader on the other side. There I do not predict the final text. I require that it still differs and that removing any one of its bytes makes the readings agree, which is exactly what `Shortened` promises. The only new headers are `<algorithm>`, `<functional>` and `<utility>`, all from the standard library.

@@ -3,14 +3,18 @@
 // large documents but plainly right. Both read random documents, documents
 // of the settings fuzz corpus and mutations of them; every notification and
 // every lookup must agree. NIMBRA_DIFFERENTIAL_DOCUMENTS sets how many.
+// A document on which they differ is also reported cut down to the bytes
+// that are needed for a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "nimbra/element_tree.h"
@@ -173,6 +178,21 @@
   }
 
   Node root;
+};
+
+// All that the plain reading makes of one document.
+struct PlainReading {
+  explicit PlainReading(const std::string& document) : text(document), notes(Read(document)), tree(notes) {}
+
+  static Notes Read(const std::string& document) {
+    Notes read;
+    ReadLevel(document, 1, read);
+    return read;
+  }
+
+  std::string text;
+  Notes notes;
+  Tree tree;  // built from the notes, so it must follow them
 };
 
 // --- the reader under test -----------------------------------------------
@@ -371,9 +391,9 @@
   std::vector<std::string> corpus_;
 };
 
-// Makes a document printable on one line of a failure message. A newline shows as \n, and other
-// control bytes and those from 0x7F up as hex, so a tab becomes \x09. Quotes and backslashes are
-// not escaped.
+// Makes a document, or a piece of one, printable on one line of a failure message. A newline shows
+// as \n, and other control bytes and those from 0x7F up as hex, so a tab becomes \x09. Quotes and
+// backslashes are not escaped.
 std::string Shown(const std::string& text) {
   std::string shown;
   for (const char c : text) {
@@ -392,6 +412,121 @@
   return "\"" + shown + "\"";
 }
 
+// --- the comparisons -----------------------------------------------------
+
+// Each sets the reader under test, given the text, against a plain reading and says where the two
+// first differ; empty when they agree. The plain reading is that of the same text, except where
+// the comparisons themselves are tested.
+
+std::string ShownNote(const Notes& notes, std::size_t at) {
+  if (at >= notes.size()) return "nothing";
+  const auto& [kind, name, value, attributes] = notes[at];
+  return kind + " " + Shown(name) + " value " + Shown(value) + " attributes " + Shown(attributes);
+}
+
+std::string NotesDifference(const std::string& text, const PlainReading& plain) {
+  // Searching forwards, and with every far closing tag found by the index.
+  for (const std::size_t budget : {nimbra::TagIndex::kForwardBudget, std::size_t{0}}) {
+    Recorder recorder;
+    nimbra::MarkupParser parser(recorder, budget);
+    parser.Parse(text.data(), text.size());
+    const Notes& notes = recorder.notes;
+    if (notes == plain.notes) continue;
+    std::size_t at = 0;
+    while (at < notes.size() && at < plain.notes.size() && notes[at] == plain.notes[at]) ++at;
+    return "parser, budget " + std::to_string(budget) + ", note " + std::to_string(at) + ": read " +
+           ShownNote(notes, at) + ", expected " + ShownNote(plain.notes, at);
+  }
+  return "";
+}
+
+// For the elements of both readers, whose members have the same names.
+template <typename AnyElement>
+std::string ShownElement(bool complete, const AnyElement& e) {
+  if (!complete) return "nothing";
+  return Shown(std::string(e.name)) + " attributes " + Shown(std::string(e.attributes)) + " content " +
+         Shown(std::string(e.content)) + " next " + std::to_string(e.next);
+}
+
+// A scanner on its own cuts the first level as the plain reading does,
+// with every far closing tag found by the index, and by a forward search
+// that is never cut short.
+std::string ScanDifference(const std::string& text, const PlainReading& plain) {
+  for (const std::size_t budget : {std::size_t{0}, text.size() + 8}) {
+    nimbra::TagIndex index;
+    index.Build(text, budget);
+    const nimbra::TagScanner scanner(text, index);
+    nimbra::ScannedElement scanned;
+    Element element;
+    // Both readers are asked from the same position and must also agree on where the level ends.
+    // On that last step the elements are not compared, because a failed read leaves no complete
+    // element.
+    bool more = true;
+    for (std::size_t at = 0; more; at = element.next) {
+      more = NextElement(plain.text, at, element);
+      const bool found = scanner.Next(at, scanned);
+      if (found == more && (!more || std::tie(scanned.name, scanned.attributes, scanned.content, scanned.next) ==
+                                         std::tie(element.name, element.attributes, element.content, element.next))) {
+        continue;
+      }
+      return "scanner, budget " + std::to_string(budget) + ", from " + std::to_string(at) + ": read " +
+             ShownElement(found, scanned) + ", expected " + ShownElement(more, element);
+    }
+  }
+  return "";
+}
+
+std::string ShownLeaf(const std::optional<std::pair<std::string, std::string>>& leaf) {
+  return leaf ? Shown(leaf->first) + " attributes " + Shown(leaf->second) : "nothing";
+}
+
+// The plain tree is built from the plain notes, not the recorded ones, so the lookups compare two
+// separate ways from text to value.
+std::string LookupDifference(const std::string& text, const PlainReading& plain,
+                             const std::vector<std::string>& paths) {
+  nimbra::SettingsDocument document;
+  document.LoadText(text);
+  for (const std::string& path : paths) {
+    const nimbra::LeafText* leaf = document.Tree().FindLeaf(path);
+    std::optional<std::pair<std::string, std::string>> found;
+    // A null leaf leaves the optional empty. A leaf with an empty value fills it, so absent and
+    // empty cannot be mistaken for each other.
+    if (leaf != nullptr) found.emplace(leaf->value, leaf->attributes);
+    const auto expected = plain.tree.Find(path);
+    if (found != expected) {
+      return "lookup of " + Shown(path) + ": read " + ShownLeaf(found) + ", expected " + ShownLeaf(expected);
+    }
+  }
+  return "";
+}
+
+std::string Difference(const std::string& text, const PlainReading& plain, const std::vector<std::string>& paths) {
+  std::string difference = NotesDifference(text, plain);
+  if (difference.empty()) difference = ScanDifference(text, plain);
+  if (difference.empty()) difference = LookupDifference(text, plain, paths);
+  return difference;
+}
+
+// Cuts ever shorter stretches out of a text that differs, as long as what is left still differs.
+// The last pass tries each byte alone and cuts none, so every byte of the result is needed.
+std::string Shortened(std::string text, const std::function<bool(const std::string&)>& differs) {
+  for (std::size_t length = text.size(); length > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (differs(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !cut) length /= 2;
+  }
+  return text;
+}
+
 // Text with no leading number reads as 0. Without the variable, 100,000 documents are read.
 std::size_t Rounds() {
   const char* given = std::getenv("NIMBRA_DIFFERENTIAL_DOCUMENTS");
@@ -399,8 +534,8 @@
 }
 
 // Three comparisons per document: the parser's notes, the scanner's cut of the first level, and
-// lookups in the loaded tree. The assertions are fatal, so the run stops at the first difference
-// and prints the seed, round and text.
+// lookups in the loaded tree. The run stops at the first document that differs and prints the
+// seed, the round, the shortened text and the whole one, each with its first difference.
 TEST(SettingsReader, AgreesWithAPlainReadingOnRandomAndMutatedDocuments) {
   constexpr std::uint32_t kSeed = 20261222;
   const std::size_t rounds = Rounds();
@@ -411,58 +546,56 @@
   std::cout << "seed " << kSeed << ", " << rounds << " documents\n";
   for (std::size_t round = 0; round < rounds; ++round) {
     const std::string text = documents.Make(round);
-    Notes expected;
-    ReadLevel(text, 1, expected);
-    // Searching forwards, and with every far closing tag found by the index.
-    for (const std::size_t budget : {nimbra::TagIndex::kForwardBudget, std::size_t{0}}) {
-      Recorder recorder;
-      nimbra::MarkupParser parser(recorder, budget);
-      parser.Parse(text.data(), text.size());
-      ASSERT_EQ(recorder.notes, expected)
-          << "seed " << kSeed << ", document " << round << ", budget " << budget << ": " << Shown(text);
-    }
-
-    // A scanner on its own cuts the first level as the plain reading does,
-    // with every far closing tag found by the index, and by a forward search
-    // that is never cut short.
-    for (const std::size_t budget : {std::size_t{0}, text.size() + 8}) {
-      nimbra::TagIndex index;
-      index.Build(text, budget);
-      const nimbra::TagScanner scanner(text, index);
-      nimbra::ScannedElement scanned;
-      Element plain;
-      std::size_t at = 0;
-      // Both readers are asked from the same position and must also agree on where the level ends.
-      // On that last step the elements are not compared, because a failed read leaves no complete
-      // element.
-      for (bool more = true; more;) {
-        more = NextElement(text, at, plain);
-        ASSERT_EQ(scanner.Next(at, scanned), more)
-            << "seed " << kSeed << ", document " << round << ", budget " << budget << ": " << Shown(text);
-        if (!more) break;
-        ASSERT_EQ(std::tie(scanned.name, scanned.attributes, scanned.content, scanned.next),
-                  std::tie(plain.name, plain.attributes, plain.content, plain.next))
-            << "seed " << kSeed << ", document " << round << ", budget " << budget << ": " << Shown(text);
-        // Continues from the plain reading's position, which was just checked to equal the
-        // scanner's.
-        at = plain.next;
-      }
-    }
-
-    // Built from the plain notes, not the recorded ones, so the lookups compare two separate ways
-    // from text to value.
-    const Tree tree(expected);
-    nimbra::SettingsDocument document;
-    document.LoadText(text);
-    for (const std::string& path : documents.Paths(tree)) {
-      const nimbra::LeafText* leaf = document.Tree().FindLeaf(path);
-      std::optional<std::pair<std::string, std::string>> found;
-      // A null leaf leaves the optional empty. A leaf with an empty value fills it, so absent and
-      // empty cannot be mistaken for each other.
-      if (leaf != nullptr) found.emplace(leaf->value, leaf->attributes);
-      ASSERT_EQ(found, tree.Find(path)) << "seed " << kSeed << ", document " << round << ", path " << Shown(path)
-                                        << ": " << Shown(text);
-    }
+    const PlainReading plain(text);
+    const std::vector<std::string> paths = documents.Paths(plain.tree);
+    const std::string difference = Difference(text, plain, paths);
+    if (difference.empty()) continue;
+    // The paths stay those of the whole document. Any difference counts, not just the first kind.
+    const std::string shortened = Shortened(text, [&paths](const std::string& shorter) {
+      return !Difference(shorter, PlainReading(shorter), paths).empty();
+    });
+    FAIL() << "seed " << kSeed << ", document " << round << "\nshortened: " << Shown(shortened) << "\n  "
+           << Difference(shortened, PlainReading(shortened), paths) << "\nwhole: " << Shown(text) << "\n  "
+           << difference;
+  }
+}
+
+// Set against the plain reading of another text, each comparison has to fail and say where.
+TEST(SettingsReaderComparisons, SayWhereTwoReadingsFirstDiffer) {
+  const std::string text = "<PARAMS><A>1</A><B/></PARAMS>";
+  EXPECT_EQ(Difference(text, PlainReading(text), {"PARAMS:A", "PARAMS:B", "PARAMS:AA"}), "");
+
+  EXPECT_EQ(NotesDifference(text, PlainReading("<PARAMS><A>1</A><B x/></PARAMS>")),
+            "parser, budget " + std::to_string(nimbra::TagIndex::kForwardBudget) +
+                ", note 2: read leaf \"B\" value \"\" attributes \"\", expected leaf \"B\" value \"\" attributes \"x\"");
+  EXPECT_EQ(ScanDifference("<A/>", PlainReading("")),
+            "scanner, budget 0, from 0: read \"A\" attributes \"\" content \"\" next 4, expected nothing");
+  // An empty leaf is not an absent one.
+  EXPECT_EQ(LookupDifference("<PARAMS><A></A></PARAMS>", PlainReading("<PARAMS><B></B></PARAMS>"), {"PARAMS:A"}),
+            "lookup of \"PARAMS:A\": read \"\" attributes \"\", expected nothing");
+}
+
+TEST(SettingsReaderComparisons, ShortenADocumentToTheBytesThatMatter) {
+  const auto holdsB = [](const std::string& text) {
+    const std::size_t open = text.find("<B");
+    return open != std::string::npos && text.find("</B>", open) != std::string::npos;
+  };
+  EXPECT_EQ(Shortened("<PARAMS>\n  <A>1</A>\n  <B id=1>22</B>\n</PARAMS>", holdsB), "<B</B>");
+
+  // A planted mistake: a plain reading that takes tabs for spaces.
+  const auto differs = [](const std::string& text) {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    return !Difference(text, PlainReading(spaced), {}).empty();
+  };
+  const std::string whole = "<PARAMS><A>1</A><B\tid=1>22</B></PARAMS>";
+  ASSERT_TRUE(differs(whole));
+  const std::string shortened = Shortened(whole, differs);
+  EXPECT_TRUE(differs(shortened)) << Shown(shortened);
+  for (std::size_t at = 0; at < shortened.size(); ++at) {
+    std::string shorter = shortened;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(differs(shorter)) << Shown(shortened) << " without byte " << at;
   }
 }
 
